When a page passes a `Date` inside the arguments of `invoke`, the command receives an empty object in its place, so the point in time is lost without any error. Boxed primitives suffer too: `new Number(5)` arrives as an empty object and `new String("ab")` as an object with one member per character. A command should receive a `Date` as its ISO 8601 string, or null if the date is invalid, and a boxed number, string or boolean as the primitive it holds, just as `JSON.stringify` gives by default. The page's own `toJSON` and prototype methods must still take no part.

`ArgsWriter` turns the page's arguments into JSON text natively, and its comment promises to read them as `JSON.stringify` would, but without `toJSON`. For most values this holds. It fails for objects whose content is not in their enumerable keys, because `write` sends every object that is not an array to `write_object`, and that function knows only what `own_keys` returns.

A `Date` has no enumerable own keys. For `{ when: new Date(0), name: "a" }`, `own_keys` on the date gives an empty list, so `write_object` writes an opening and a closing brace with nothing between them. The args text becomes `{"when":{},"name":"a"}`. The page gets no rejection, and the command has no way to recover the time. `JSON.stringify` gives `"1970-01-01T00:00:00.000Z"` for the same member, and that is what a page author expects.

The date case follows from leaving `toJSON` out, since that is the method through which `JSON.stringify` gets the text. The boxed primitives are a plainer mismatch, because `JSON.stringify` unwraps them without any `toJSON`. Here `new Number(5)` has no keys and becomes `{}`, while `new String("ab")` has the keys 0 and 1 and becomes `{"0":"a","1":"b"}`. Both have the same cause, so I want to treat them together.

Calling the page's `toJSON` or `toISOString` is not an option, because the class exists so that no hook of the page's prototypes sees the request. Testing with `instanceof` against the page's `Date` has the same problem, since the page can replace that global. I need a test that looks at the object's internal slot and functions that the page cannot have changed.

The file already has the right tool. `own_keys` calls `Object.keys` from a separate context in the same virtual machine, precisely so that nothing of the page's takes part. The `Date.prototype.getTime` of that context works on a date from any context, because it checks for the internal date value and not for a particular prototype, and it throws a `TypeError` for anything else. `valueOf` of `Number`, `String` and `Boolean` behaves the same way.

So I replace the bare `Object.keys` with a small function, `k_plain_form_script`, evaluated in that context. It returns a primitive for a date or a boxed primitive, and the array of key names for any other object. The two results are easy to tell apart in C++, because `jsc_value_is_array` is true only for the names. One call per object still suffices.

The probes work by throwing and catching, which is too much work to repeat for each row of a large list of plain objects. The function therefore looks at the prototype first. An object literal has `Object.prototype` directly above it, and an object from `Object.create(null)` has no prototype at all, so both go straight to `Object.keys`. A normal `Date` or boxed primitive has one more level in its chain and reaches the probes, as do class instances. A date whose prototype the page has deliberately set to null keeps today's treatment, which I accept.

The prototype lookup has one effect on a `Proxy`: its `getPrototypeOf` trap now runs in addition to `ownKeys`. The trap receives only the page's own target, so it learns nothing about the request. If it throws, the exception lands in the separate context and becomes the rejection message, exactly as a throwing `ownKeys` trap does. A proxy wrapped around a date is not itself a date, so every probe throws and its keys are read as before.

An invalid date needs its own branch, because `toISOString` throws a `RangeError` for it. `JSON.stringify` writes null there, so the function tests `getTime` with `isNaN` and returns null. A boxed `NaN` comes back as a number and goes through `append_json_number`, which is the path that a bare `NaN` takes.

In `write_object`, a primitive result goes back into `write`. That gives string escaping, number formatting and the size limit without a second copy of any of them. It cannot recurse further, because the value is by then a string, a number, a boolean or null. An empty `m_error` is not a concern either, since `write` sets it whenever it returns nothing.

The depth check has to move. At present `write` refuses any object at `k_max_depth` before looking at it, so a date at depth 64 would be refused where the equivalent string is accepted. I put the check in `write_object`, after the primitive case, so that only objects written with braces count. Ordinary objects are still refused at the same depth with the same `k_too_deep` text. The only difference is that the keys of the object at the limit are read first, so a proxy there that throws is reported with its own message.

`own_keys` repeats the body of `threw` for the other context, with the same fallback text. Since I am rewriting that function anyway, I let `threw` take the context to check and keep the form without arguments for the page's context. The reading of names from the array becomes `names_in`, which can no longer fail and so returns a plain vector.

The visible change is limited to the values named above. A command handler that today receives `{}` for a date will receive a string, and I think it unlikely that one relies on the empty object. If the whole second argument is a date, the request's args value is that string, which the protocol allows because it describes args simply as a value. Other objects without enumerable keys, such as a `Map`, still give `{}`, which is also what `JSON.stringify` writes.

A test should send `new Date(0)` as a member, as an array item and as the whole argument, and expect `"1970-01-01T00:00:00.000Z"` each time, and send `new Date(NaN)` and expect null. It should repeat the first case after the page has replaced `Date.prototype.toJSON` and `toISOString`, with the same result and no call to either. It should also cover `new String("ab")`, `new Number(5)` and `new Boolean(false)`, and a date at depth 64 beside an ordinary object at that depth, which must still be refused.

@@ -9,9 +9,10 @@
 // own origin could already run any script in the page.
 //
 // invoke(command, args) turns args into JSON natively (own values only: no toJSON, JSON or
-// prototype of the page takes part), sends the request to the view as one user message, and
-// settles its promise from the reply. Nothing page code can reach holds the key, the request
-// text or the reply text.
+// prototype of the page takes part; a Date is written as its ISO 8601 string and a boxed
+// number, string or boolean as the primitive it holds), sends the request to the view as one
+// user message, and settles its promise from the reply. Nothing page code can reach holds the
+// key, the request text or the reply text.
 
 #include <webkit2/webkit-web-extension.h>
 
@@ -56,6 +57,32 @@
   var bridge = Object.freeze(Object.create(null, { invoke: { value: invoke, enumerable: true } }));
   Object.defineProperty(window, "__QUORVANE_BRIDGE__",
                         { value: bridge, writable: false, configurable: false, enumerable: false });
+}))JS";
+
+// Evaluated in the extension's own context, never in the page's: tells what an object of the
+// page's is written as. A Date gives its ISO 8601 string (null when invalid), a boxed number,
+// string or boolean its primitive, and any other object the array of its own enumerable
+// string keys. Each probe reads the object's internal value and throws when it has none, so no
+// method of the page's is called. Object literals and objects without a prototype cannot
+// usefully be any of these and skip the probes, which are slow when they throw.
+constexpr const char* k_plain_form_script = R"JS((function (value) {
+  "use strict";
+  var proto = Object.getPrototypeOf(value);
+  if (proto !== null && Object.getPrototypeOf(proto) !== null) {
+    try {
+      return isNaN(Date.prototype.getTime.call(value)) ? null : Date.prototype.toISOString.call(value);
+    } catch (error) {}
+    try {
+      return Number.prototype.valueOf.call(value);
+    } catch (error) {}
+    try {
+      return String.prototype.valueOf.call(value);
+    } catch (error) {}
+    try {
+      return Boolean.prototype.valueOf.call(value);
+    } catch (error) {}
+  }
+  return Object.keys(value);
 }))JS";
 
 bool may_hold_bridge(const char* uri) {
@@ -105,7 +132,8 @@
 
 // The page's arguments as JSON text, read as JSON.stringify would read them but without
 // toJSON: only the values themselves are read, so no hook of the page's prototypes, JSON or
-// listeners sees the request.
+// listeners sees the request. A Date, whose text JSON.stringify takes from toJSON, gets the
+// same text here from the date value itself.
 class ArgsWriter {
 public:
     explicit ArgsWriter(JSCContext* context) : m_context(context) {}
@@ -126,7 +154,6 @@
             if (depth >= k_max_depth) return fail(k_too_deep);
             if (!write_array(value, depth)) return std::nullopt;
         } else if (jsc_value_is_object(value)) {
-            if (depth >= k_max_depth) return fail(k_too_deep);
             if (!write_object(value, depth)) return std::nullopt;
         } else {
             return false;
@@ -144,15 +171,18 @@
         return std::nullopt;
     }
 
-    // A getter of the page that threw; its message becomes the rejection.
-    bool threw() {
-        JSCException* exception = jsc_context_get_exception(m_context);
+    // A getter or proxy trap of the page that threw, seen in the context that called it; its
+    // message becomes the rejection.
+    bool threw(JSCContext* context) {
+        JSCException* exception = jsc_context_get_exception(context);
         if (!exception) return false;
         const char* message = jsc_exception_get_message(exception);
         m_error = message ? message : "Command arguments could not be read";
-        jsc_context_clear_exception(m_context);
+        jsc_context_clear_exception(context);
         return true;
     }
+
+    bool threw() { return threw(m_context); }
 
     bool write_array(JSCValue* array, int depth) {
         JSCValue* length_value = jsc_value_object_get_property(array, "length");
@@ -172,40 +202,52 @@
         return true;
     }
 
-    // The object's own enumerable string keys, as JSON.stringify takes them, by Object.keys
-    // of a context of our own in the same engine: nothing of the page's takes part.
-    std::optional<std::vector<std::string>> own_keys(JSCValue* object) {
+    // What the object is written as (see k_plain_form_script): a primitive, or the array of
+    // its own enumerable string keys, as JSON.stringify takes them. It is read by a function
+    // of a context of our own in the same engine: no global or method of the page's takes
+    // part. Null: failed (see error()).
+    JSCValue* plain_form(JSCValue* object) {
         static JSCContext* const own = jsc_context_new_with_virtual_machine(jsc_context_get_virtual_machine(m_context));
-        static JSCValue* const keys = jsc_context_evaluate(own, "Object.keys", -1);
-        JSCValue* names = jsc_value_function_call(keys, JSC_TYPE_VALUE, object, G_TYPE_NONE);
-        if (JSCException* exception = jsc_context_get_exception(own)) {
-            const char* message = jsc_exception_get_message(exception);
-            m_error = message ? message : "Command arguments could not be read";
-            jsc_context_clear_exception(own);
-            if (names) g_object_unref(names);
-            return std::nullopt;
-        }
+        static JSCValue* const read = jsc_context_evaluate(own, k_plain_form_script, -1);
+        JSCValue* plain = jsc_value_function_call(read, JSC_TYPE_VALUE, object, G_TYPE_NONE);
+        if (!threw(own)) return plain;
+        if (plain) g_object_unref(plain);
+        return nullptr;
+    }
+
+    // The strings of an array of key names that plain_form() gave.
+    static std::vector<std::string> names_in(JSCValue* array) {
+        JSCValue* length_value = jsc_value_object_get_property(array, "length");
+        const auto length = static_cast<guint>(jsc_value_to_int32(length_value));
+        g_object_unref(length_value);
         std::vector<std::string> found;
-        if (names && jsc_value_is_array(names)) {
-            JSCValue* length_value = jsc_value_object_get_property(names, "length");
-            const auto length = static_cast<guint>(jsc_value_to_int32(length_value));
-            g_object_unref(length_value);
-            for (guint i = 0; i < length; ++i) {
-                JSCValue* name = jsc_value_object_get_property_at_index(names, i);
-                found.push_back(owned_string(jsc_value_to_string(name)));
-                g_object_unref(name);
-            }
-        }
-        if (names) g_object_unref(names);
+        for (guint i = 0; i < length; ++i) {
+            JSCValue* name = jsc_value_object_get_property_at_index(array, i);
+            found.push_back(owned_string(jsc_value_to_string(name)));
+            g_object_unref(name);
+        }
         return found;
     }
 
     bool write_object(JSCValue* object, int depth) {
-        const auto names = own_keys(object);
-        if (!names) return false;
+        JSCValue* plain = plain_form(object);
+        if (!plain) return false;
+        if (!jsc_value_is_array(plain)) {
+            // A Date or boxed primitive, now a string, number, boolean or null: written as
+            // any other, so it does not count as a level of nesting.
+            const auto written = write(plain, depth);
+            g_object_unref(plain);
+            return written.has_value();
+        }
+        const auto names = names_in(plain);
+        g_object_unref(plain);
+        if (depth >= k_max_depth) {
+            fail(k_too_deep);
+            return false;
+        }
         m_out += '{';
         bool first = true;
-        for (const auto& name : *names) {
+        for (const auto& name : names) {
             JSCValue* item = jsc_value_object_get_property(object, name.c_str());
             if (threw()) {
                 g_object_unref(item);
